The placement test can mislead when one of its cases goes wrong. A case whose font is not among the job's fonts is quietly drawn in the previous case's font, and can even pass. One character with no ink ends the test, so the cases after it are not measured. Both faults should be reported against the case they belong to, with the remaining cases still measured.

The test draws its cases on one page and then measures each in its own place, so a failure is only useful if it belongs to the case it names. Two spots break that. In jobDrawing, the loop over fonts calls selectFontNamed when a name equals c.font, and does nothing when no name matches. The selected font is state in the job, so the character is then drawn in whatever font an earlier case selected. In the measuring loop, ASSERT_TRUE on found returns from the whole test body at the first place without ink.

The first problem is the worse one, because it can hide behind a pass. Suppose fonts holds only "Placed", and two cases draw 'A', the first naming "Placed" and the second "Win". Today the second case selects nothing, so its 'A' is drawn in "Placed". If both cases expect the same ink, both pass, and the second says nothing about "Win". With a count of the selections, the second case has selected equal to 0, EXPECT_EQ(selected, 1) fails with the case's description and the font name, and the character is not drawn. Its place is then probably blank, so the measuring loop reports it too, which is accurate: that case was never drawn.

I count matches instead of only noting whether there was one, because a name listed twice in fonts is a mistake as well: both entries are selected, and the later mapping silently wins. That gives selected equal to 2 and fails the same check, while the character is still drawn. The check has to be an EXPECT, since jobDrawing returns Bytes and a fatal assertion needs a void function. Skipping the undrawable case with continue should not disturb the others, because places probably depend on the index i alone; the substitution and rotation settings are written afresh for each case that is drawn.

For the measuring loop, suppose three cases where the second leaves no ink. Today the first is measured, the second fails the assertion, and the third is never looked at, so a fault there only shows up once the second is mended. With ADD_FAILURE followed by continue, the second is reported and the third is still measured. A plain EXPECT_TRUE would not be enough, because the comparisons below it dereference found, which is empty in that case. Moving the measurement into a void helper would also confine the assertion, but it would shift a lot of code for the same result. The message gives the corners of the searched box in pixels, so it is clear where the character was expected.

The edge comparisons and their tolerance of 1 pixel stay as they are, and no expected box changes. As long as each case names exactly one font in the list and leaves ink in its place, the job's bytes are the same as before and the new checks pass. The test still fails whenever a character is missing; it simply goes on to measure the others.

@@ -111,9 +111,16 @@
     beginPage(s, 0, 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Drawn& c = cases[i];
+        // The case's font has to be one of `fonts`, and only one: with none selected here the
+        // character would be drawn in the font of a case before it, and might pass for its own.
+        int selected = 0;
         for (const auto& [name, mapping] : fonts) {
-            if (std::string(name) == c.font) selectFontNamed(s, name, static_cast<float>(em), mapping);
+            if (std::string(name) != c.font) continue;
+            selectFontNamed(s, name, static_cast<float>(em), mapping);
+            ++selected;
         }
+        EXPECT_EQ(selected, 1) << c.what << ": fonts of the job named " << c.font;
+        if (selected == 0) continue;
         const std::uint8_t substitution = c.vertical ? 1 : 0;
         setVerticalSubstitution(s, &substitution, 1);
         setVerticalRotation(s, c.rotated ? 1 : 0);
@@ -182,7 +189,12 @@
         const PixelBox place{static_cast<int>(at(-300, true)), static_cast<int>(at(1000, false)),
                              static_cast<int>(at(1100, true)), static_cast<int>(at(-100, false))};
         const auto found = page.inkBox(place);
-        ASSERT_TRUE(found.has_value()) << c.what;
+        // A character that is missing fails alone: the cases after it are still measured.
+        if (!found) {
+            ADD_FAILURE() << c.what << ": no ink from (" << place.left << ", " << place.top << ") to (" << place.right
+                          << ", " << place.bottom << ")";
+            continue;
+        }
         EXPECT_NEAR(found->left, at(c.ink.left, true), 1) << c.what;
         EXPECT_NEAR(found->right + 1, at(c.ink.right, true), 1) << c.what;
         EXPECT_NEAR(found->top, at(c.ink.top, false), 1) << c.what;
